The device test of the loop replay uses a single loop whose two hits lie exactly half a cycle apart, so all its clicks are evenly spaced on the monitor. A replay that begins with the wrong hit, or that drops the silence before a loop's first hit, could therefore go unnoticed. Please also replay loops with unevenly spaced hits, including one whose first hit comes after the cycle start, under the same tolerance. If the tolerance grows too wide to tell the hits of such a loop apart, repeat the attempt. Keep the present case and its checks.

The present test cues one loop of `kLength`, 44,100 frames, with hits at 0 and at `kSecondHit`, 22,050 frames. It waits for six hits, finds their onsets on the monitor and compares each place with `(i / 2) * kLength + (i % 2) * kSecondHit`, relative to the first click. That is a good check of timing, but the pattern has a weakness: 22,050 is half of 44,100, so the expected places are simply multiples of 22,050.

Because of that symmetry, the clicks carry no information about which hit is which. If the replay started with the second hit and wrapped to the first, the monitor would hear clicks at 0, 22,050, 44,100 and so on from the first click, which are exactly the expected places. Every `offset` would be zero, and `EXPECT_LE` would pass. The comparison is sound, but the input cannot expose this fault.

There is a second blind spot of the same kind. The loop's first hit lies at the cycle start, so the cycle never begins with silence. A replay that restarted each cycle at its first event, rather than at the cycle's frame 0, would behave correctly for this loop and wrongly for one that begins later.

I want loops whose gaps differ. The first new one has hits at 0, 9,000 and 30,000 frames, which gives gaps of 9,000, 21,000 and, across the end of the cycle, 14,100 frames. If the replay began with the second hit, the second click would come 21,000 frames after the first instead of 9,000. That is 12,000 frames out of place, or 250 ms at 48,000 Hz. With a device buffer of 1,024 frames the tolerance at that rate is about 26.3 ms, so the check fails clearly.

The second new loop has hits at 11,000 and 30,000 frames, so the gaps are 19,000 frames within the cycle and 25,100 across its end. If the leading 11,000 frames were dropped, the next cycle's first click would come 33,100 frames after the very first one instead of 44,100. Places are still counted from the first click heard, because the monitor gives no absolute reference for the cycle start. For this loop I therefore have to subtract `loop.due(0)`, which is 0 for the loops that start at frame 0.

I keep the clicks well apart on purpose. The onset search for the right channel asks for 2,000 quiet frames before it accepts a new click, and a click lasts 10 ms, which is 480 frames at 48,000 Hz. The smallest gap I use is 9,000 frames, which leaves ample silence even when one click is a buffer late and the next is not. A hit placed just before the end of the cycle would be tempting, but it could merge two clicks into one onset and make the test fail for reasons unrelated to the replay.

The simplest alternative is to move the second hit of the existing loop away from the middle. I prefer to keep that loop, because its places are already an established check and the task asks for it to stay. Another option is to give each hit its own sound and recognise it on the monitor. That needs signal analysis and depends on what the effects and the master bus do to the sound, whereas uneven spacing needs nothing beyond the onsets the test already reads.

The procedure itself is the same for every loop, so I move the test body into `replay_and_measure` and describe the pattern with a small `ClickLoop`. It knows its length, its hits, how many clicks three cycles hold, where each click is due and how to cue itself. The expected count then follows from the pattern: 6 for the two-hit loops and 9 for the three-hit loop. The stall check compares the played frames with `kCycles * loop.length`, which is still three times 44,100.

The tolerance needs some thought. It is the largest observed step of the played-frame counter, converted to seconds, plus 5 ms. The main loop reads that counter itself, so if the test's thread is held up, the step grows and the tolerance grows with it. For the even loop this only makes the timing check coarser. For an uneven loop, it can silently defeat the purpose, because a replay starting with another hit might fit inside the widened tolerance.

So I compute, for each pattern, the smallest tolerance at which such a mix-up could pass. `least_misplacement` takes every other hit as the first, finds the click that would then be furthest from its place, and returns the smallest of those distances. For 0, 9,000 and 30,000, starting with the second hit gives 12,000 frames and starting with the third gives 6,900, so the result is 6,900. For 11,000 and 30,000 it is 6,100, and for the even loop it is 0.

When the tolerance reaches that distance, the attempt says nothing about the order of the hits, and it is repeated like an attempt spoilt by the sound server. At 48,000 Hz the 5 ms are 240 frames, so this happens for the three-hit loop at a step of 6,660 frames or more, and for the loop with the late first hit at 5,860 or more. A result of 0 switches the rule off, so the even loop is judged exactly as it is today.

If every attempt ends this way, the test is skipped, which matches the existing treatment of attempts where nothing could be measured. Failing would blame the program for a coarse measurement, and passing would claim something that was not shown. The skip message and the comments that describe when an attempt is repeated have to name this reason too, otherwise they become misleading.

The helper contains fatal assertions and the skip, both of which leave only the function they stand in. That is safe here because each test calls the helper as its last statement. I keep `VELKO_REQUIRE_TEST_SERVICES` in the tests themselves, so a run without the services still ends before a sink is made. The existing test keeps its name, in case something selects it by name.

The two new tests should also pin their own patterns. Each asserts its `least_misplacement`, 6,900 and 6,100, before it touches the device. Someone who later moves a hit and accidentally makes the loop even again then gets a failure at once, instead of a test that quietly loses its point. The first test needs no such assertion, since its evenly spaced clicks are there to check the timing alone.

@@ -1,10 +1,16 @@
-// The loop replay on a real output: a cued two-hit loop of a click sample,
-// started by the transport on the OutputPlayer (PortAudio → PulseAudio null
-// sink of scripts/test-services), replayed by the real loop-scheduler thread
-// through handle_loop_trigger and the playback service. The sink's monitor
-// must hear the click at 0 and 22,050 frames from each of three cycle
-// starts, each within one device buffer plus 5 ms of its place as the first
-// click sets it. The measured offsets are printed.
+// The loop replay on a real output: a cued loop of a click sample, started
+// by the transport on the OutputPlayer (PortAudio → PulseAudio null sink of
+// scripts/test-services), replayed by the real loop-scheduler thread through
+// handle_loop_trigger and the playback service. The sink's monitor must hear
+// the click at every hit of three cycles, each within one device buffer plus
+// 5 ms of its place as the first click sets it. The measured offsets are
+// printed.
+//
+// Three loops are replayed. The first has two hits half a cycle apart: its
+// clicks are evenly spaced, so they check the timing but would sound the
+// same if the replay began with the second hit. The other two are uneven,
+// so that a replay in the wrong order puts clicks out of place; one of them
+// begins its cycle with silence, which has to be replayed as well.
 //
 // The sound server inserts silence when the output's stream runs dry on a
 // busy machine, which moves what follows on the monitor. So the output also
@@ -14,7 +20,9 @@
 // tick, which silence inserted anywhere else does not change. The reading
 // needs the pilot period around each click to be whole, and no audio lost
 // between the clicks (a lost tick would miscount the periods); an attempt
-// where that does not hold is repeated, up to six attempts in all.
+// where that does not hold is repeated, up to six attempts in all. So is an
+// attempt on an uneven loop with a device buffer so large that the tolerance
+// would let another hit pass for the first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +55,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kLength = 44'100;
-constexpr std::uint64_t kSecondHit = 22'050;
-constexpr std::size_t kHits = 6;  // two hits in each of three cycles
+constexpr std::size_t kCycles = 3;  // the cycles that are measured
 constexpr std::size_t kPilotPeriod = 1'000;
 constexpr std::size_t kLeft = 0;
 constexpr std::size_t kRight = 1;
-// Measurements spoilt by the sound server are repeated this often in all;
-// the recording keeps room for all of them.
+// Spoilt measurements are repeated this often in all; the recording keeps
+// room for all of them.
 constexpr int kAttempts = 6;
 constexpr std::size_t kRecordingSeconds = 60;
+
+// A loop of clicks on pad 0. The hits are frames from the start of the
+// cycle, in time order. Neighbouring hits, also across the end of the cycle,
+// must lie several thousand frames apart: a click counts as a new one only
+// after 2,000 quiet frames.
+struct ClickLoop {
+  std::uint64_t length = 0;
+  std::vector<std::uint64_t> hits;
+
+  // How many clicks the measured cycles hold.
+  std::size_t clicks() const { return kCycles * hits.size(); }
+  // The cycle, from 0, and the hit within it that click `i` of a replay is.
+  std::size_t cycle_of(std::size_t i) const { return i / hits.size(); }
+  std::uint64_t hit_of(std::size_t i) const { return hits[i % hits.size()]; }
+  // The place of click `i` in frames from the first cycle's start.
+  std::uint64_t due(std::size_t i) const { return cycle_of(i) * length + hit_of(i); }
+
+  // The slot state that waits for the transport with this loop.
+  loops::LoopState cued() const {
+    std::vector<loops::LoopEvent> events;
+    for (const std::uint64_t at : hits) {
+      events.push_back(loops::LoopEvent{0, at, 127, std::nullopt, std::nullopt});
+    }
+    return loops::LoopState::Cued{length, loops::share_events(std::move(events)), std::nullopt};
+  }
+};
 
 // `frames` stereo frames holding a burst of `burst` frames of a `hz` tone at
 // `amplitude` on one channel from frame 0.
@@ -131,8 +164,28 @@
   return std::nullopt;
 }
 
-TEST(loop_replay_on_device, a_cued_loop_is_heard_at_its_hits_from_three_cycle_starts) {
-  VELKO_REQUIRE_TEST_SERVICES();
+// How wide a tolerance, in frames, would hide a replay that begins with
+// another hit than the loop's first: for each such hit the distance of the
+// worst placed click, and of these the least. 0 when the hits are evenly
+// spaced, since their clicks sound the same from any hit on.
+std::uint64_t least_misplacement(const ClickLoop& loop) {
+  std::uint64_t least = loop.length;
+  for (std::size_t begin = 1; begin < loop.hits.size(); ++begin) {
+    std::uint64_t worst = 0;
+    for (std::size_t i = 0; i < loop.hits.size(); ++i) {
+      const std::uint64_t right = loop.due(i) - loop.due(0);
+      const std::uint64_t wrong = loop.due(begin + i) - loop.due(begin);
+      worst = std::max(worst, std::max(right, wrong) - std::min(right, wrong));
+    }
+    least = std::min(least, worst);
+  }
+  return least;
+}
+
+// Replays `loop` on a private sink and expects its clicks in their places.
+// Skips the test when no attempt could be measured, so a test calls this
+// last.
+void replay_and_measure(const ClickLoop& loop) {
   test_support::TempHome home;
   test_support::PrivateSink sink;
   ASSERT_TRUE(sink.ready()) << "pactl could not load a null sink";
@@ -163,10 +216,7 @@
   const std::filesystem::path sample = home.path() / "click.wav";
   playback.insert_decoded(sample, click(sample, rate));
   state.services.drum_pads.pad(0).path = sample;
-  const loops::LoopEvent at_start{0, 0, 127, std::nullopt, std::nullopt};
-  const loops::LoopEvent at_half{0, kSecondHit, 127, std::nullopt, std::nullopt};
-  state.services.loops.slots()[0].state =
-      loops::LoopState::Cued{kLength, loops::share_events({at_start, at_half}), std::nullopt};
+  state.services.loops.slots()[0].state = loop.cued();
 
   const std::size_t pilot_from = monitor.frames();
   ASSERT_TRUE(playback.player()->play_pad(1, "pilot", 2, rate, burst_on(kLeft, kPilotPeriod, 48, 4'000.0, 0.6f, rate),
@@ -180,26 +230,25 @@
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     SCOPED_TRACE(fmt::format("attempt {}", attempt));
-    state.services.loops.slots()[0].state =
-        loops::LoopState::Cued{kLength, loops::share_events({at_start, at_half}), std::nullopt};
+    state.services.loops.slots()[0].state = loop.cued();
     const std::size_t recording_from = monitor.frames();
     const std::size_t overflows_before = monitor.overflows();
     const std::uint64_t started_at_frame = played->load();
     ASSERT_TRUE(app::loops::start_transport(state));
     // The main loop's part: every command as it comes, and the player's
-    // housekeeping. After the sixth hit the loop stops and later commands
-    // are left alone. The largest step of the played-frame counter is the
-    // device buffer.
+    // housekeeping. After the last measured hit the loop stops and later
+    // commands are left alone. The largest step of the played-frame counter
+    // is the device buffer.
     std::size_t hits = 0;
     std::uint64_t buffer = 0;
     std::uint64_t last_frames = played->load();
     const auto deadline = Clock::now() + 10s;
-    while (hits < kHits && Clock::now() < deadline) {
+    while (hits < loop.clicks() && Clock::now() < deadline) {
       notifier->wait_until(std::min(deadline, Clock::now() + 2ms));
       const std::uint64_t now_frames = played->load();
       buffer = std::max(buffer, now_frames - last_frames);
       last_frames = now_frames;
-      while (hits < kHits) {
+      while (hits < loop.clicks()) {
         auto command = triggers.try_recv();
         if (!command) break;
         if (std::holds_alternative<loops::LoopTriggerCommand::Event>(command->value)) ++hits;
@@ -208,7 +257,7 @@
       (void)playback.player()->poll_audio_health();
     }
     const std::uint64_t played_meanwhile = played->load() - started_at_frame;
-    if (hits < kHits && played_meanwhile < 3 * kLength) {
+    if (hits < loop.clicks() && played_meanwhile < kCycles * loop.length) {
       // The scheduler follows the output's clock: a device that stalled
       // for seconds reached too few cycle starts to send every hit.
       fmt::print("attempt {}: the output played only {} frames in 10 s; measuring again\n", attempt,
@@ -218,8 +267,8 @@
       }
       continue;
     }
-    ASSERT_EQ(hits, kHits) << "the scheduler sent too few hits; the output played " << played_meanwhile
-                           << " frames meanwhile";
+    ASSERT_EQ(hits, loop.clicks()) << "the scheduler sent too few hits; the output played " << played_meanwhile
+                                   << " frames meanwhile";
     state.services.loops.toggle_play(0, played->load());
     // Room for the output's and the input's latency.
     const std::size_t recording_to = monitor.frames() + static_cast<std::size_t>(monitor.rate() * 1.0);
@@ -233,7 +282,7 @@
       fmt::print("attempt {}: the recording of the monitor fell behind and lost audio; measuring again\n", attempt);
       continue;
     }
-    ASSERT_EQ(heard.size(), kHits) << "clicks heard on the monitor";
+    ASSERT_EQ(heard.size(), loop.clicks()) << "clicks heard on the monitor";
     const std::optional<std::size_t> gap = unreadable_pilot(ticks, heard, heard.front(), heard.back() + kPilotPeriod);
     if (gap) {
       fmt::print("attempt {}: the sound server lost audio, or inserted silence beside a click, near frame {} "
@@ -244,10 +293,20 @@
     const double first = pilot_position(ticks, heard[0]);
     const double tolerance = static_cast<double>(buffer) / rate + 0.005;
     fmt::print("device buffer {} frames, tolerance {:.1f} ms\n", buffer, tolerance * 1'000.0);
-    for (std::size_t i = 0; i < kHits; ++i) {
-      const std::uint64_t due = (i / 2) * kLength + (i % 2) * kSecondHit;
+    // The buffer is read from this thread: when the thread is held up, the
+    // tolerance grows, and an uneven loop no longer shows the hits' order.
+    const std::uint64_t misplacement = least_misplacement(loop);
+    if (misplacement > 0 && tolerance * rate >= static_cast<double>(misplacement)) {
+      fmt::print("attempt {}: a replay from another hit would be only {} frames out of place, within the "
+                 "tolerance; measuring again\n",
+                 attempt, misplacement);
+      continue;
+    }
+    for (std::size_t i = 0; i < loop.clicks(); ++i) {
+      // From the first click, which need not lie at the cycle's start.
+      const std::uint64_t due = loop.due(i) - loop.due(0);
       const double offset = (pilot_position(ticks, heard[i]) - first - static_cast<double>(due)) / rate;
-      fmt::print("cycle {} hit at {:>6} frames: heard {:+.2f} ms from its place\n", i / 2, (i % 2) * kSecondHit,
+      fmt::print("cycle {} hit at {:>6} frames: heard {:+.2f} ms from its place\n", loop.cycle_of(i), loop.hit_of(i),
                  offset * 1'000.0);
       EXPECT_LE(std::fabs(offset), tolerance) << "hit " << i;
     }
@@ -255,8 +314,36 @@
     return;
   }
   // Every attempt was spoiled by the server, which the pilot tone shows
-  // apart from a fault of the program: nothing could be measured.
-  GTEST_SKIP() << "the sound server or the recording lost audio, or silence fell beside a click, in every attempt";
+  // apart from a fault of the program, or had too wide a tolerance to tell
+  // the hits apart: nothing could be measured.
+  GTEST_SKIP() << "the sound server or the recording lost audio, silence fell beside a click, or the device buffer "
+                  "was too large to tell the hits apart, in every attempt";
+}
+
+// Evenly spaced clicks: the timing alone.
+TEST(loop_replay_on_device, a_cued_loop_is_heard_at_its_hits_from_three_cycle_starts) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  const ClickLoop loop{kLength, {0, 22'050}};
+  replay_and_measure(loop);
+}
+
+// Gaps of 9,000, 21,000 and, across the end of the cycle, 14,100 frames: no
+// two are alike, so the clicks fit only when the replay begins with the
+// first hit and keeps the order.
+TEST(loop_replay_on_device, an_uneven_loop_is_heard_in_the_order_of_its_hits) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  const ClickLoop loop{kLength, {0, 9'000, 30'000}};
+  ASSERT_EQ(least_misplacement(loop), 6'900u) << "the hits must not be evenly spaced";
+  replay_and_measure(loop);
+}
+
+// The cycle begins with 11,000 silent frames and ends with 14,100: the gap
+// of 25,100 frames between two cycles holds both.
+TEST(loop_replay_on_device, a_loop_keeps_the_silence_before_its_first_hit_in_every_cycle) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  const ClickLoop loop{kLength, {11'000, 30'000}};
+  ASSERT_EQ(least_misplacement(loop), 6'100u) << "the hits must not be evenly spaced";
+  replay_and_measure(loop);
 }
 
 }  // namespace
